The dispatch tables for the tick effects are positional lists. Which letter or S command an entry belongs to follows only from counting rows, and the comment beside each row is unchecked. A missing row still compiles and silently moves every later effect to the wrong letter. Note cut and note delay also repeat the same countdown, each with its own high nibble written as a bare number. Tie each tick action to the effect or S command it serves by name, and keep the countdown in one place. Playback and the reported supported effects must stay exactly as they are.

TickEffectTable is a list of 26 entries, and SpecialTickTable is a list of 16. In both, the index is the meaning: entry 4 is D because four rows stand before it, and entry 12 is SC because twelve rows stand before it. The letters and the S numbers appear only in trailing comments. Most rows exist merely to push the useful ones to the right index: 16 of the 26 rows in the first table and 13 of the 16 in the second have a null action.

The weakness is that the compiler accepts a list that is too short. A std::array with fewer initializers than elements fills the rest with value-initialized elements, so a lost row raises no error. Too many rows would be rejected, but too few would not. The comments would still look right beside their rows, which makes such a slip hard to spot in review.

A concrete case shows the effect. Suppose the row commented I is dropped from TickEffectTable. The arpeggio entry then sits at index 9, and the volumeSlide entry meant for K sits at index 10. effectJ is 10, so a channel with a J effect runs volumeSlide from the second tick instead of arpeggio on every tick. Every letter after I moves in the same way, and index 25 becomes an empty entry that looks perfectly normal.

The header already names the effect numbers: effectD is 4, effectJ is 10, effectS is 19, and all ten letters that have a tick action have such a constant. So the table can be filled by assigning to table[effectD], table[effectE] and so on, starting from an empty array. An entry then says which letter it serves in code that is compiled, and the rows that only take up space are no longer needed.

The S commands have no names yet. Their high nibbles occur as positions in SpecialTickTable and again inside the values 0xC0 and 0xD0 in noteCut and noteDelay. I give the three commands with a tick action the names specialNoteCut, specialNoteDelay and specialPatternDelay, with the values 0xC, 0xD and 0xE. They belong in the unnamed namespace, because nothing outside these functions needs them and the header should not change for this.

Those 0xC0 and 0xD0 values matter because the two functions rewrite the channel's parameter while they wait. Each one checks whether y - 1 is above zero, stores its own nibble with y - 1 below it, and returns. Otherwise it clears the effect and acts. The stored nibble has to match the table index that leads back to the same function, since specialTick takes its action from the parameter. At present that agreement rests on two separately written numbers.

I therefore move the countdown into one helper, tickReached, which takes the channel state, the command nibble and y. While y is above 1 it stores the command with y - 1 and returns false. Otherwise it clears the effect and returns true. noteCut and noteDelay keep only what is their own: the first clears sounding and sets GusCutLevel, the second sets sounding and restarts the voice. Both pass the same constant that indexes the table, so the two uses cannot drift apart.

Taking SC3 as an example, effectParam starts as 0xC3. The present lines see y as 3, store 0xC2 and return. On the next tick y is 2 and they store 0xC1. On the third tick y is 1, so the effect is cleared and sounding becomes 0. With the helper, the first call computes 0xC shifted left by four, plus 2, which is again 0xC2. The second gives 0xC1, and the third returns true, so the cut falls on the same tick.

The edge values also hold. For y equal to 0, y - 1 is negative today, so the command acts at once, exactly as it does for y equal to 1. The comparison y > 1 treats 0 and 1 the same way. I keep the addition instead of a bitwise OR, so the stored byte is computed as before for any int that a direct caller passes. The order of the writes stays too: the effect is cleared before sounding changes.

I considered keeping the lists and guarding them with static_assert checks on a few entries. That would catch a shifted row, but it states every fact twice and leaves the filler rows in place. A switch over the effect letter would also name its cases, but it would give up the tables. The header promises both tables to other code and says that actsOnEffect and actsOnSpecial read from them, so the tables should remain the single source.

Each table is now built by a lambda that is called on the spot, and the variable becomes constexpr. This matters for two reasons. First, the contents stay fixed at compile time, so no code that runs during static initialization can meet an unfilled table. Second, an assignment past the end, such as one for letter 26 in the 26-entry array, is not a constant expression and fails to compile. With plain const, the compiler could fall back to filling the array at run time.

The change from const to constexpr does not affect other files. The header declares both arrays as extern const, and that earlier declaration gives the definitions external linkage. Their types and sizes are the same as before. A constexpr lambda is well within the language version the program already needs, since the player state uses std::span. The pointers stored are the functions that the header declares, so they are available at that point.

The boolean in TickAction is the other thing that is hard to read in the list, because a bare true or false does not say what it decides. Inside the lambda I name the two values everyTick and secondTickOn. D, E, F, H, K and L keep starting on the second tick, while G, J, Q and S keep running on every tick. The remarks that K goes on to vibrato and L to tone portamento stay beside their entries, as does the remark that SB acts on the row only.

Existing tests already compare actsOnEffect with a set of letters and actsOnSpecial with a set of hex digits, and the module information code asks the same two functions, so those answers must not move. A useful addition would pin the timing flag of the ten letters in TickEffectTable, since the two query functions do not look at it. Another would step SC3 and SD3 through three ticks and check effectParam as 0xC2 and 0xC1, or 0xD2 and 0xD1, before the action happens. SC0 and SC1 should both act on the first call.

@@ -8,6 +8,9 @@
 namespace player {
 
 namespace {
+
+// The S commands with a tick action, by the high nibble of their parameter.
+constexpr uint8_t specialNoteCut = 0xC, specialNoteDelay = 0xD, specialPatternDelay = 0xE;
 
 // What a retrigger does to the volume, by the high nibble of its parameter:
 // volume * multiply / divide + add, then limited to 0..64.
@@ -62,6 +65,18 @@
   return 4u * (param & 0x0F);
 }
 
+// The countdown of the S commands that act on tick y (0 acts like 1). Until
+// that tick the command stays in the parameter with y - 1, for the next tick
+// to find; once it is reached the effect is over and the caller acts.
+bool tickReached(ChannelState& ch, uint8_t command, int y) {
+  if (y > 1) {
+    ch.effectParam = static_cast<uint8_t>((command << 4) + (y - 1));
+    return false;
+  }
+  ch.effect = 0;
+  return true;
+}
+
 }  // namespace
 
 void volumeSlide(Player& p, uint8_t channel) {
@@ -160,13 +175,8 @@
 }
 
 void noteCut(Player& p, uint8_t channel, int y) {
-  // On tick y.
-  ChannelState& ch = p.channels[channel];
-  if (y - 1 > 0) {
-    ch.effectParam = static_cast<uint8_t>(0xC0 + (y - 1));
-    return;
-  }
-  ch.effect = 0;
+  ChannelState& ch = p.channels[channel];
+  if (!tickReached(ch, specialNoteCut, y)) return;
   ch.sounding = 0;
   if (onGus(p)) p.output->gusSetVolume(channel, GusCutLevel);
 }
@@ -174,11 +184,7 @@
 void noteDelay(Player& p, uint8_t channel, int y) {
   // The held-back note starts on tick y.
   ChannelState& ch = p.channels[channel];
-  if (y - 1 > 0) {
-    ch.effectParam = static_cast<uint8_t>(0xD0 + (y - 1));
-    return;
-  }
-  ch.effect = 0;
+  if (!tickReached(ch, specialNoteDelay, y)) return;
   ch.sounding = 1;
   if (onGus(p)) {
     p.output->gusStopVoice(channel);
@@ -193,24 +199,14 @@
   p.channels[channel].effect = 0;
 }
 
-const std::array<SpecialTickAction, 16> SpecialTickTable = {
-    nullptr,       // S0
-    nullptr,       // S1
-    nullptr,       // S2
-    nullptr,       // S3
-    nullptr,       // S4
-    nullptr,       // S5
-    nullptr,       // S6
-    nullptr,       // S7
-    nullptr,       // S8
-    nullptr,       // S9
-    nullptr,       // SA
-    nullptr,       // SB: the row only
-    noteCut,       // SC
-    noteDelay,     // SD
-    patternDelay,  // SE
-    nullptr,       // SF
-};
+// Commands not named here stay null; SB acts on the row only.
+constexpr std::array<SpecialTickAction, 16> SpecialTickTable = [] {
+  std::array<SpecialTickAction, 16> table{};
+  table[specialNoteCut] = noteCut;
+  table[specialNoteDelay] = noteDelay;
+  table[specialPatternDelay] = patternDelay;
+  return table;
+}();
 
 void specialTick(Player& p, uint8_t channel) {
   const uint8_t param = p.channels[channel].effectParam;
@@ -229,34 +225,22 @@
   return x < 16 && (SpecialRowTable[x] != nullptr || SpecialTickTable[x] != nullptr);
 }
 
-const std::array<TickAction, 26> TickEffectTable = {{
-    {nullptr, false},      // none
-    {nullptr, false},      // A
-    {nullptr, false},      // B
-    {nullptr, false},      // C
-    {volumeSlide, true},   // D
-    {portaDown, true},     // E
-    {portaUp, true},       // F
-    {tonePorta, false},    // G
-    {vibrato, true},       // H
-    {nullptr, false},      // I
-    {arpeggio, false},     // J
-    {volumeSlide, true},   // K: then vibrato
-    {volumeSlide, true},   // L: then tone portamento
-    {nullptr, false},      // M
-    {nullptr, false},      // N
-    {nullptr, false},      // O
-    {nullptr, false},      // P
-    {retrigger, false},    // Q
-    {nullptr, false},      // R
-    {specialTick, false},  // S
-    {nullptr, false},      // T
-    {nullptr, false},      // U
-    {nullptr, false},      // V
-    {nullptr, false},      // W
-    {nullptr, false},      // X
-    {nullptr, false},      // Y
-}};
+// Effects not named here keep a null run: they have no tick action.
+constexpr std::array<TickAction, 26> TickEffectTable = [] {
+  constexpr bool everyTick = false, secondTickOn = true;  // TickAction::fromSecondTick
+  std::array<TickAction, 26> table{};
+  table[effectD] = {volumeSlide, secondTickOn};
+  table[effectE] = {portaDown, secondTickOn};
+  table[effectF] = {portaUp, secondTickOn};
+  table[effectG] = {tonePorta, everyTick};
+  table[effectH] = {vibrato, secondTickOn};
+  table[effectJ] = {arpeggio, everyTick};
+  table[effectK] = {volumeSlide, secondTickOn};  // then vibrato
+  table[effectL] = {volumeSlide, secondTickOn};  // then tone portamento
+  table[effectQ] = {retrigger, everyTick};
+  table[effectS] = {specialTick, everyTick};
+  return table;
+}();
 
 void runTickEffects(Player& p) {
   const bool first = (p.state.playerFlags & firstTick) != 0;
